The numeric edit checks typed keys and Ctrl+V with its control before the text changes, but text that arrives any other way skips that check. Paste from the context menu, a middle-click paste, dropped text and input-method text can all put letters or a second decimal separator into a number field, and the control then takes them as the user's edit. Such text should follow the same rules as Ctrl+V. When refused, the field beeps, shows its former text again and the control hears nothing; losing the undo history at that point is acceptable. Deleting and undoing must keep working.

The numeric edit guards its content in `keyPressEvent`. A printable key goes to `KeyPress`, and a key that matches `QKeySequence::Paste` goes to `PasteText` with the clipboard's text. The line edit receives the event only after the control agrees. That works for anything that arrives as a key, and for nothing else.

`QLineEdit` has several other ways to insert text. Its context menu calls `paste()` directly, a middle click pastes the primary selection on platforms that have one, a drop inserts the dragged text, and an input method commits a string. None of these runs through the paste branch of `keyPressEvent`, so the control is not asked.

What makes this harmful is the connection in `ShowInLineEdit`. Every `textEdited` goes straight to `Control->TextEdited(text)`, with no question about where the change came from. With "12" in the field and the caret at the end, choosing Paste from the menu with "abc" on the clipboard leaves "12abc" in the edit, and the control receives "12abc" as a user edit. With Ctrl+V the same clipboard text goes to `PasteText`, whose rule allows digits, blanks, separators and a leading minus, so it is refused.

One possible fix is to intercept each route separately: replace the menu's Paste action, handle drops, handle the middle button and handle input-method events. That means four pieces of code, each imitating something `QLineEdit` already does, and overriding the event handlers would change the class declaration too. Finding the Paste action inside the standard menu would also depend on details of Qt that are not promised.

A `QValidator` looks like the obvious tool, but it fits badly. It also judges keys that `KeyPress` has already passed, and it affects how Return and `editingFinished` behave. These fields can show a text in place of a number, and a validator would regard that text as invalid input.

All the routes do meet in one place, the `textEdited` signal. I therefore give the numeric edit a small guard object, a child of the edit, that receives `textEdited` instead of the direct connection. It knows the former text, works out what was inserted, asks `PasteText`, and only then calls `TextEdited`. `ShowInLineEdit` keeps the setup that both edits share, and the plain `TOrvEdit` makes the direct connection in its own constructor, so its behaviour does not change.

The guard needs the former text when `textEdited` arrives. `QLineEdit` emits `textEdited` before `textChanged`, so a copy refreshed on `textChanged` still holds the old text at that moment. It also follows the texts the control shows through `setText`, because those emit `textChanged` as well.

To describe the change, I compare the two texts from both ends. Going from "12" to "12abc" gives a start of 2, nothing removed and "abc" inserted. Going from "1234" to "154", which is a menu paste of "5" over the selected "23", gives a start of 1, two characters removed and "5" inserted. The first is refused and the second is accepted, after which the control receives "154" as it does today. Repeated characters can make the start ambiguous, but putting the inserted part into the former text always gives the new text, and the paste rule is about the text that results.

Changes the control has already approved must not be judged again. A second call to `PasteText` might have side effects, and the paste rule can be stricter than the key rule when the field already shows something unusual. I mark the edit while `QLineEdit::keyPressEvent` handles an approved key or paste, using a scope object that restores the previous mark. The mark is a file-level pointer, which is adequate because widgets live on one thread, and restoring the previous value keeps nested key handling correct. Keys without a character are not marked, since the control has given no verdict on them.

Deletions insert nothing, so menu Cut and Delete go straight through. Undo needs an exception, because undoing a deletion puts text back. If the user deletes a text that stood for a number and undoes it, judging that text as a paste would refuse it. After an undo a redo is available, whereas any fresh insertion discards the redo steps, so `isRedoAvailable()` separates the two cases. A redo that inserts text is judged again when it leaves nothing more to redo, and it probably passes because that text was accepted the first time.

Putting the former text back also needs care. Calling `undo()` is tempting, but the line edit merges neighbouring insertions, so undoing a refused paste could also remove digits typed just before it. I use `setText` with the former text, which does not emit `textEdited`, so the control hears nothing. The cost is that the undo history is cleared, but this also means that no undo can bring the refused text back.

Afterwards I select the range that would have been replaced, or place the caret at the start of the change when nothing was replaced. This is approximate when the pasted text shares its beginning with the selection. With all of "1234" selected and "1x" pasted, the selection comes back as "234". The text itself is exact, and I think that is good enough for a refused paste.

There is one trap with signals. The guard restores the text while the line edit is still emitting, so after the nested `setText` the outer call still emits `textChanged` with the refused text as its argument. If the guard stored that argument, its next comparison would start from a text that is no longer shown, so it reads `FEdit->text()` instead. Other slots connected to these signals can still receive the refused string once, and I expect nothing in the program depends on that, though it is worth checking. A "." committed by an input method is judged as a paste, not turned into the decimal separator as `KeyPress` does for a typed one.

Tests should put "abc" on the clipboard, call `paste()` on a field showing "12", and expect "12" both in the widget and in the control, with `BeepCount()` up by one. Calling `paste()` with "5" over the selected "23" of "1234" should give "154" in both and no beep. Deleting a selection and then calling `undo()` should restore the text without a beep. Typing and Ctrl+V should behave as before, with a refused Ctrl+V beeping once and not twice.

@@ -2,14 +2,18 @@
  * Joins Qt's line edits and labels to the control objects that hold their values and rules. Each
  * constructor hands the control a view of its own widget, so the control draws through that view
  * while the user's typing comes back through TextEdited. The numeric edit goes further: it puts
- * keys and pastes before its control first, and the line edit handles only what comes through. The
- * measure label acts as its own view and takes its picture from a set loaded once and shared.
+ * keys and pastes before its control first, and the line edit handles only what comes through. Text
+ * that reaches it without a key (menu paste, drop, input method) is judged as a paste once it is in,
+ * and taken out again when refused. The measure label acts as its own view and takes its picture
+ * from a set loaded once and shared.
  */
 #include "ui/controls/widgets/field_widgets.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace
 {
@@ -26,19 +30,109 @@
     }
 }
 
-// Shows Control in Edit: its looks, its text and what the user types.
+// Shows Control in Edit: its looks and its text. Each edit connects what the user types itself.
 template <class TControl>
 void ShowInLineEdit(QLineEdit* Edit, TControl* Control, const QString& Name, TOrvWidgetView& View,
                     TOrvLineEditView& TextView)
 {
-    // textEdited fires for the user's changes but not for setText, so text shown by the control
-    // does not come back to it as an edit.
     Edit->setObjectName(Name);
     Control->SetView(&View);
     Control->SetEditView(&TextView);
-    QObject::connect(Edit, &QLineEdit::textEdited, Edit,
-                     [Control](const QString& text) { Control->TextEdited(text); });
-}
+}
+
+// The numeric edit now handling a key or a paste that its control has already passed, if any.
+const QLineEdit* PassedEdit = nullptr;
+
+// Makes Edit the PassedEdit while it lives.
+class TOrvPassedScope
+{
+public:
+    explicit TOrvPassedScope(const QLineEdit* Edit) : FPrevious(std::exchange(PassedEdit, Edit)) {}
+    ~TOrvPassedScope() { PassedEdit = FPrevious; }
+    TOrvPassedScope(const TOrvPassedScope&) = delete;
+    TOrvPassedScope& operator=(const TOrvPassedScope&) = delete;
+
+private:
+    const QLineEdit* FPrevious;
+};
+
+// What makes one text of another: Inserted takes the place of Removed characters from Start on.
+struct TOrvTextChange
+{
+    int Start = 0;
+    int Removed = 0;
+    QString Inserted;
+};
+
+TOrvTextChange ChangeBetween(const QString& Before, const QString& After)
+{
+    // The common end may not reach into the common start: from "11" to "111" one "1" is inserted.
+    const int shorter = int(qMin(Before.size(), After.size()));
+    int start = 0;
+    while (start < shorter && Before[start] == After[start])
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail])
+        ++tail;
+    return {start, int(Before.size()) - start - tail, After.mid(start, After.size() - start - tail)};
+}
+
+// Stands between a numeric edit and its control: text inserted without the control's consent is
+// judged as a paste, and put back when refused, before the control hears of the edit.
+class TOrvNumberEditGuard : public QObject
+{
+public:
+    TOrvNumberEditGuard(QLineEdit* Edit, TOrvEditNumberControl* Control)
+        : QObject(Edit), FEdit(Edit), FControl(Control), FShown(Edit->text())
+    {
+        // textEdited comes before textChanged, so FShown is still the former text in Edited.
+        connect(Edit, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+        // After a refusal the signal still carries the refused text, so the edit itself is read.
+        connect(Edit, &QLineEdit::textChanged, this, [this] { FShown = FEdit->text(); });
+    }
+
+private:
+    void Edited(const QString& Text)
+    {
+        const TOrvTextChange change = ChangeBetween(FShown, Text);
+        if (MustJudge(change) && !Allows(change)) {
+            PutBack(change);
+            return;
+        }
+        FControl->TextEdited(Text);
+    }
+
+    bool MustJudge(const TOrvTextChange& Change) const
+    {
+        // Only an undo leaves something to redo; a new insertion drops the redo steps. What an undo
+        // brings back was in the field before.
+        return PassedEdit != FEdit && !Change.Inserted.isEmpty() && !FEdit->isRedoAvailable();
+    }
+
+    // A refusal beeps, as it does for Ctrl+V.
+    bool Allows(const TOrvTextChange& Change)
+    {
+        return FControl->PasteText(Change.Inserted,
+                                   FControl->KeyContext(FShown, Change.Start, Change.Removed,
+                                                        Change.Start, FEdit->isReadOnly()));
+    }
+
+    void PutBack(const TOrvTextChange& Change)
+    {
+        // setText does not fire textEdited, and it clears the undo history, so that no undo brings
+        // the refused text back.
+        const QString former = FShown;
+        FEdit->setText(former);
+        if (Change.Removed > 0)
+            FEdit->setSelection(Change.Start, Change.Removed);
+        else
+            FEdit->setCursorPosition(Change.Start);
+    }
+
+    QLineEdit* FEdit;
+    TOrvEditNumberControl* FControl;
+    QString FShown;
+};
 
 }  // namespace
 
@@ -101,6 +195,9 @@
     : QLineEdit(Parent), TOrvEditControl(Name), FView(this), FTextView(this)
 {
     ShowInLineEdit(this, this, Name, FView, FTextView);
+    // textEdited fires for the user's changes but not for setText, so text shown by the control
+    // does not come back to it as an edit.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { TextEdited(text); });
 }
 
 // --- TOrvEditNumber
@@ -109,6 +206,8 @@
     : QLineEdit(Parent), TOrvEditNumberControl(Name), FView(this), FTextView(this)
 {
     ShowInLineEdit(this, this, Name, FView, FTextView);
+    // The guard hands the user's changes to the control; it is a child of the edit and goes with it.
+    new TOrvNumberEditGuard(this, this);
 }
 
 TOrvNumberKeyContext TOrvEditNumber::Context() const
@@ -135,8 +234,10 @@
         KeyDelete();
     if (Event->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard() ? QApplication::clipboard()->text() : QString();
-        if (PasteText(pasted, Context()))
+        if (PasteText(pasted, Context())) {
+            const TOrvPassedScope passed(this);
             QLineEdit::keyPressEvent(Event);
+        }
         return;
     }
     if (Event->matches(QKeySequence::Copy)) {
@@ -151,7 +252,8 @@
     else if (!Event->text().isEmpty() && Event->text()[0].isPrint())
         key = Event->text()[0];
     if (key.isNull()) {
-        // Moves, selections and the keys with no character.
+        // Moves, selections and the keys with no character. The control has not passed these, so
+        // text that one of them inserts is still judged by the guard.
         if (Event->key() != Qt::Key_Delete || !isReadOnly())
             QLineEdit::keyPressEvent(Event);
         return;
@@ -159,6 +261,7 @@
     const QChar typed = key;
     if (!KeyPress(key, Context()))
         return;
+    const TOrvPassedScope passed(this);
     // KeyPress may change the key it is given. If '.' went in and ',' came out, the original event
     // would still insert '.', so a new event carries the changed character.
     if (key == typed) {
